When a check in the calculator RAM readers or in `pushString` fails, the exception says little more than "not a real" or "no room for the string". A firmware test that fails this way gives no address, no value found and no hint which condition was violated. Each of these failures should report the addresses and values behind it. Damaged state should also be reported instead of accepted: a stack pointer below the free pointer in `pushString`, and directory links that leave the directory or continue past 1001 entries. Exceptions stay `std::runtime_error`, and valid objects decode as before.

The readers here check the prolog of an object before they decode it, and they throw `std::runtime_error` when it is wrong. The check is sound, but the text is a fixed phrase such as "not a real", "not a directory" or "not an array". The code has both the object address and the prolog it has just read, and it drops them when it throws. Whoever reads the failed test then has to add a debugger or a print to learn what the machine held.

This matters because a wrong prolog in a firmware test usually has an informative cause. If a command leaves a string on the stack instead of a real, the prolog says so directly. If the prolog is a meaningless number, the address is probably stale or the stack is shorter than the test assumed. "not a real" covers both cases, although they call for quite different investigations.

The prolog comparison has the same form in `realAt`, `directoryVariables` and `realArray`, so I want one helper, `requireProlog`, that reads the prolog, compares it and builds the message. It takes the expected prolog and a phrase for the wanted type, so the familiar openings such as "not a real" and "not an array" survive at the start of the new text. Building the message separately in each reader would also work, but three versions of the same sentence would soon drift apart.

Addresses and prologs are five nibbles, and the constants are written as five hex digits, so the messages should show them that way. A small `hex5` function does this with a string stream. I prefer the stream to `std::format`, because the defaulted comparison in the header only shows that the compiler accepts some C++20, not that its library has that function. `describeProlog` appends the type name for the four prologs that have constants here, and leaves any other value as a bare number.

`levelReal` deserves more than the generic text, because the firmware tests ask for reals by stack level. At present it passes the address from `levelObject` to `realAt`, and the level is lost. I let it call `requireProlog` itself with a phrase that includes the level, and then decode the body at `object + 5`, exactly as `realAt` does. Catching the exception from `realAt` and throwing a longer one would reach the same text by a more roundabout route.

Take level 2 with an object at 0x80123 whose prolog is 0x02A2C. Today `levelReal` throws "not a real" and nothing else. With the new code the text is "not a real on level 2: the object at 0x80123 has prolog 0x02A2C (string), expected 0x02933 (real)". That is enough to see that the object is intact and merely of the wrong type.

`pushString` has a different weakness, since one condition joins two unrelated failures. It throws "no room for the string" when the gap is too small, but also when `free` and `top` differ, which has nothing to do with room. I separate them, so that differing pointers produce a message that begins with "cannot push the string" and shows both pointers. The message about room keeps its opening and adds the number of characters, the nibbles needed and the nibbles free.

The same condition also has a real hole. `stack - free` is unsigned, so a stack pointer below the free pointer wraps around to a huge gap. With `length` at 14, `free` and `top` at 0x80F05 and `stack` at 0x80F00, the difference is 4294967291, which is not less than 25. The present code therefore goes on to write the string into memory whose pointers are already inconsistent.

I test `stack < free` before the subtraction, so this example throws and names both pointers. The order of the checks is deliberate: pointer consistency comes first, and the gap is computed only once it is meaningful. All three checks run before the first `writeNibbles`, as the combined check does now, so a rejected push leaves the RAM untouched. A gap of exactly `length + 11` nibbles is still accepted.

The directory walk hides a failure in another way. The loop ends when the link is 0, but also once more than 1000 entries have been collected, and both exits lead to the same return. A directory whose links never reach 0 therefore yields 1001 entries that look like a normal result. I split the exits: a link of 0 still ends the walk normally, even on entry 1001, while a nonzero link at that point throws.

The count alone is a late alarm, because a single damaged link can take the walk out of the directory long before 1001 entries. Suppose the directory is at 0x8F000, so `body` is 0x8F005, and the name field at 0x8F030 has a link of 0x100. The present code moves on to 0x8EF2B, which lies below the directory itself, and decodes whatever is there as a name. The new code throws and gives the link's value and its address, 0x8F02B.

The bound for that check follows from how the walk starts. The first field is found by adding the nonzero `offset` to `body + 3`, so a previous field at or below `body + 3` cannot be an entry. I compare `nameField` with `body + 8 + link`, which expresses this without a subtraction that could wrap. In the same example a link of 0x10 leads to 0x8F01B and passes. This is a lower limit only, so it does not prove that a link inside the directory is correct.

The remaining messages follow the same idea. A directory whose three-nibble field is not 0 reports that field's address and value. `realArray` tests the element prolog and the dimension count in one condition today, and I separate the two so that the message says which one is wrong. Both keep the opening "not a vector of reals", and the element prolog is still examined first.

Callers should need no changes, since the signatures and the exception type stay the same, and the tests I know of compare decoded values rather than message texts. Useful tests would pin down the level and both prologs in the `levelReal` message, and a push with the stack pointer below the free pointer that leaves memory unchanged. For directories, a link that leads below the body should throw, while a walk that ends with link 0 on entry 1001 should still return every entry. A vector with no elements should keep giving an empty result.

@@ -8,6 +8,8 @@
  */
 #include "CalculatorRamView.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "Memory.h"
@@ -17,6 +19,39 @@
 
 constexpr uint32_t kDirectoryProlog = 0x02A96;
 constexpr uint32_t kArrayProlog = 0x029E8;
+
+// An address or prolog as the messages show it: five hex digits, for example 0x02933.
+std::string hex5(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(5) << value;
+  return out.str();
+}
+
+// A prolog followed by the name of its object type, if it is one of the types handled here.
+std::string describeProlog(uint32_t prolog) {
+  switch (prolog) {
+    case kRealProlog:
+      return hex5(prolog) + " (real)";
+    case kStringProlog:
+      return hex5(prolog) + " (string)";
+    case kDirectoryProlog:
+      return hex5(prolog) + " (directory)";
+    case kArrayProlog:
+      return hex5(prolog) + " (array)";
+    default:
+      return hex5(prolog);
+  }
+}
+
+// Throws unless the object starts with the expected prolog. wanted completes "not ...", for
+// example "a real".
+void requireProlog(const machine::Machine& m, uint32_t object, uint32_t expected,
+                   const std::string& wanted) {
+  const uint32_t found = prologAt(m, object);
+  if (found != expected)
+    throw std::runtime_error("not " + wanted + ": the object at " + hex5(object) + " has prolog " +
+                             describeProlog(found) + ", expected " + describeProlog(expected));
+}
 
 // Each character is two nibbles, so chars characters span 2 * chars nibbles from at.
 std::string readText(const machine::Machine& m, uint32_t at, uint32_t chars) {
@@ -96,14 +131,16 @@
 }
 
 Real realAt(const machine::Machine& m, uint32_t object) {
-  if (prologAt(m, object) != kRealProlog)
-    throw std::runtime_error("not a real");
+  requireProlog(m, object, kRealProlog, "a real");
   // The body starts after the five-nibble prolog.
   return realFromBody(m, object + 5);
 }
 
 Real levelReal(const machine::Machine& m, int level) {
-  return realAt(m, levelObject(m, level));
+  const uint32_t object = levelObject(m, level);
+  // Checked here and not through realAt, so that the message can name the level.
+  requireProlog(m, object, kRealProlog, "a real on level " + std::to_string(level));
+  return realFromBody(m, object + 5);
 }
 
 void pushString(machine::Machine& m, const std::string& text) {
@@ -113,10 +150,20 @@
   const uint32_t top = machine::read5(m, kTopPointer);
   const uint32_t free = machine::read5(m, kFreePointer);
   uint32_t stack = machine::read5(m, kStackPointer);
-  // Room is needed for the whole block (L + 6) plus one new stack entry (5). The temporary area
-  // must also end exactly at free, because top and free advance together.
-  if (stack - free < length + 11 || free != top)
-    throw std::runtime_error("no room for the string");
+  // The temporary area must end exactly at free, because top and free advance together.
+  if (free != top)
+    throw std::runtime_error("cannot push the string: the top pointer " + hex5(top) +
+                             " and the free pointer " + hex5(free) + " differ");
+  // With the stack below free, the unsigned gap computed next would wrap to a huge value.
+  if (stack < free)
+    throw std::runtime_error("cannot push the string: the stack pointer " + hex5(stack) +
+                             " lies below the free pointer " + hex5(free));
+  // Room is needed for the whole block (L + 6) plus one new stack entry (5).
+  const uint32_t needed = length + 11;
+  if (stack - free < needed)
+    throw std::runtime_error("no room for the string: " + std::to_string(text.size()) +
+                             " characters need " + std::to_string(needed) + " nibbles, only " +
+                             std::to_string(stack - free) + " are free");
   machine::writeNibbles(m, top, 0, 1);
   machine::writeNibbles(m, top + 1, kStringProlog, 5);
   machine::writeNibbles(m, top + 6, length - 5, 5);
@@ -138,11 +185,12 @@
 }
 
 std::vector<Variable> directoryVariables(const machine::Machine& m, uint32_t directory) {
-  if (prologAt(m, directory) != kDirectoryProlog)
-    throw std::runtime_error("not a directory");
+  requireProlog(m, directory, kDirectoryProlog, "a directory");
   const uint32_t body = directory + 5;
-  if (machine::readNibbles(m, body, 3) != 0)
-    throw std::runtime_error("directory with libraries");
+  const uint32_t libraryField = machine::readNibbles(m, body, 3);
+  if (libraryField != 0)
+    throw std::runtime_error("directory with libraries: the field at " + hex5(body) + " holds " +
+                             hex5(libraryField) + ", expected 0");
   // This offset, counted from body + 3, leads to the highest-addressed name field; zero means an
   // empty directory.
   const uint32_t offset = machine::read5(m, body + 3);
@@ -156,10 +204,19 @@
     // field, past the count, the name and two more nibbles.
     reversed.push_back({readText(m, nameField + 2, n), nameField + 2 * n + 4});
     // The five nibbles before each name field hold the distance back to the previous field. A link
-    // of 0 ends the walk, and so does a count of 1001 entries.
+    // of 0 ends the walk.
     const uint32_t link = machine::read5(m, nameField - 5);
-    if (link == 0 || reversed.size() > 1000)
+    if (link == 0)
       break;
+    if (reversed.size() > 1000)
+      throw std::runtime_error("directory at " + hex5(directory) +
+                               " has more than 1001 entries, or its links are damaged");
+    // Every name field lies above body + 3, where the offset is stored, so a link that leads there
+    // or lower is damaged.
+    if (nameField <= body + 8 + link)
+      throw std::runtime_error("damaged directory at " + hex5(directory) + ": the link " +
+                               hex5(link) + " at " + hex5(nameField - 5) +
+                               " leads out of the directory");
     nameField = nameField - 5 - link;
   }
   // The walk went from the highest address down, so reversing the list gives memory order.
@@ -167,12 +224,19 @@
 }
 
 std::vector<Real> realArray(const machine::Machine& m, uint32_t array) {
-  if (prologAt(m, array) != kArrayProlog)
-    throw std::runtime_error("not an array");
+  requireProlog(m, array, kArrayProlog, "an array");
   // After the prolog and five more nibbles come the element prolog, the dimension count (it must
   // be 1) and the element count.
-  if (machine::read5(m, array + 10) != kRealProlog || machine::read5(m, array + 15) != 1)
-    throw std::runtime_error("not a vector of reals");
+  const uint32_t elementProlog = machine::read5(m, array + 10);
+  if (elementProlog != kRealProlog)
+    throw std::runtime_error("not a vector of reals: the array at " + hex5(array) +
+                             " has element prolog " + describeProlog(elementProlog) +
+                             ", expected " + describeProlog(kRealProlog));
+  const uint32_t dimensions = machine::read5(m, array + 15);
+  if (dimensions != 1)
+    throw std::runtime_error("not a vector of reals: the array at " + hex5(array) +
+                             " has dimension count " + std::to_string(dimensions) +
+                             ", expected 1");
   const uint32_t count = machine::read5(m, array + 20);
   std::vector<Real> reals;
   for (uint32_t i = 0; i < count; ++i) {
